The word counter tests check only the number each counting mode returns, never the counters in `TextStats` that `WordCounter::analyze` fills. A character booked under the wrong counter can go unnoticed when the totals still agree: a lone ASCII letter and a lone accented letter look identical in all five modes. Please have the tests pin the six counters directly, and check that they agree with the mode results for the mixed texts. Also cover an ideographic space between ASCII words and an accented letter inside one. Authors are paid by these numbers, so a misplaced character matters.

The checks at the end of `count()` go through `WordCounter::count` and compare one integer per mode, including the unknown modes 7 and -1, which must give the same value as `words`. That covers what a book finally shows, but `WordCounter` has a second public entry point, `analyze`, which returns a `TextStats` with six counters: `nonBlank`, `blanks`, `chinese`, `punctuation`, `asciiWords` and `otherChars`. These tests do not look at that result directly.

The gap is real because `Words` is described as a sum: Chinese, punctuation, ASCII words and other characters. A sum hides which term a character went into. Take the text "a" and the text made only of U+00E9. Both give 1 for `Words`, 0 for both Chinese modes, and 1 for each of the two character modes. The five mode results therefore cannot tell the two texts apart, although the first must raise `asciiWords` and the second must raise `otherChars`. If the accented letter were booked as an ASCII word, a row for that single letter would still pass.

One way out would be to append six more columns to the existing table. I decide against it, because every row would then carry eleven numbers, and the side-by-side view of the modes that the opening comment promises would be lost. Two of those numbers would also repeat the mode columns. A small second table, with its own `analyze_data()` and `analyze()` slots, keeps the mode table readable and holds only texts where the individual counters say something the sums do not.

The existing rows are still useful for the counters, though. Each expected mode value can be written as a combination of fields: `chinese` alone, `chinese + punctuation`, those two plus `asciiWords + otherChars`, `nonBlank` alone, and `nonBlank + blanks`. These relations follow from the documented meaning of the modes and of the fields, so `count()` can call `analyze` once and compare the five combinations with the columns it has already fetched. That ties the two entry points together for each mixed text without any new expected values. If `count` and `analyze` ever drift apart, the row that shows it is named in the failure.

The relations alone are not enough, because the third one has the same blind spot as the `Words` mode. So the new table contains the pair from above. For "a" it expects `asciiWords` 1 and `otherChars` 0, and for U+00E9 it expects 0 and 1, with `nonBlank` at 1 in both cases. I want the comment there to say why the two rows stand together, since otherwise they look like trivial duplicates.

Two more rows complete that table. A space, a tab and U+3000 in one string must give `blanks` 3 and leave the other five counters at 0. The other text holds one item of each kind: a Chinese character, a full-width comma, the run "ab", a space, U+00E9 and a closing newline. It gives `nonBlank` 5, because "ab" contributes two characters, and 1 in each of the other five counters. The newline belongs to no counter, so it must not show up anywhere.

In the mode table, the rows for word splitting use a newline and a tab, and a neighbouring row says that a comma does not split. An ideographic space between ASCII letters belongs beside them. I use "a", a space, U+3000 and "b" together, which also shows that two blanks in a row do not create an empty word: the expected values are 2 words, 0 and 0 for the Chinese modes, 2 characters without spaces and 4 with them.

The accented letter deserves a row there as well, close to the one where Chinese and other characters end an ASCII word. In "na\u00EFve" the letter U+00EF is above U+007F and outside the Chinese range, so it counts by itself and separates "na" from "ve". That makes 3 words, no Chinese, and 5 characters in both character modes. The value 3 may surprise a reader who expects one word, so the row needs a comment. The aim is to record the rule as the header documents it, not to propose another one.

All expectations here come from the header's descriptions of the modes and counters, so the program itself needs no change. I write the accented letters as code points rather than as literal characters, because an editor could otherwise store them as a base letter plus a combining mark and change the counts. The two opening comments also have to mention the counters, since they describe one table of modes only.

@@ -1,14 +1,14 @@
 /*
  * Runs each text of one table through all the counting modes, so a row shows side by side how they
  * differ on the same characters. Row values follow the column order, from words to characters with
- * spaces.
+ * spaces. A second, smaller table pins the single counters that the modes are summed from.
  */
 #include "book/wordcounter.h"
 #include "tests/support/testworld.h"
 
 #include <QtTest>
 
-// The five counting modes over one table of mixed texts.
+// The five counting modes over one table of mixed texts, and the counters behind them.
 class TestWordCounter : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,9 @@
         // row.
         QTest::newRow("newline splits") << QString("a\nb") << 2 << 0 << 0 << 2 << 2;
         QTest::newRow("tab splits") << QString("a\tb") << 2 << 0 << 0 << 2 << 3;
+        // U+3000 ends an ASCII word too, and two blanks in a row make no empty word.
+        QTest::newRow("ideographic space splits")
+            << QString::fromUtf8("a \u3000b") << 2 << 0 << 0 << 2 << 4;
         // ASCII punctuation does not end a word, so the whole run counts as 1.
         QTest::newRow("comma joins") << QString("one,two") << 1 << 0 << 0 << 7 << 7;
         // Counting goes by UTF-16 unit, so one emoji adds 2.
@@ -47,6 +50,8 @@
         // Chinese and other characters each end an ASCII word.
         QTest::newRow("words between chinese")
             << QString::fromUtf8("中a文b") << 4 << 2 << 2 << 4 << 4;
+        // An accented letter is an other character: it counts alone, between "na" and "ve".
+        QTest::newRow("accent splits") << QString::fromUtf8("na\u00EFve") << 3 << 0 << 0 << 5 << 5;
         // Only U+4E00..U+9FFF is Chinese; its neighbours are other characters.
         QTest::newRow("range edges")
             << QString(QChar(0x4DFF)) + QChar(0x4E00) + QChar(0x9FFF) + QChar(0xA000) << 4 << 2 << 2
@@ -78,6 +83,53 @@
         // Unknown modes count as the first one.
         QCOMPARE(WordCounter::count(text, 7), words);
         QCOMPARE(WordCounter::count(text, -1), words);
+
+        // Each mode is a sum of counters from one pass.
+        const TextStats stats = WordCounter::analyze(text);
+        QCOMPARE(stats.chinese + stats.punctuation + stats.asciiWords + stats.otherChars, words);
+        QCOMPARE(stats.chinese + stats.punctuation, chineseAndPunct);
+        QCOMPARE(stats.chinese, chineseOnly);
+        QCOMPARE(stats.nonBlank, withoutSpaces);
+        QCOMPARE(stats.nonBlank + stats.blanks, withSpaces);
+    }
+
+    void analyze_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("nonBlank");
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<int>("chinese");
+        QTest::addColumn<int>("punctuation");
+        QTest::addColumn<int>("asciiWords");
+        QTest::addColumn<int>("otherChars");
+
+        QTest::newRow("blank kinds")
+            << QString::fromUtf8(" \t\u3000") << 0 << 3 << 0 << 0 << 0 << 0;
+        // These two give the same number in every mode; only the last two counters differ.
+        QTest::newRow("ascii letter") << QString("a") << 1 << 0 << 0 << 0 << 1 << 0;
+        QTest::newRow("accented letter") << QString(QChar(0x00E9)) << 1 << 0 << 0 << 0 << 0 << 1;
+        // "ab" is two characters but one word; the newline is in no counter.
+        QTest::newRow("one of each")
+            << QString::fromUtf8("中，ab \u00E9\n") << 5 << 1 << 1 << 1 << 1 << 1;
+    }
+
+    void analyze()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, nonBlank);
+        QFETCH(int, blanks);
+        QFETCH(int, chinese);
+        QFETCH(int, punctuation);
+        QFETCH(int, asciiWords);
+        QFETCH(int, otherChars);
+
+        const TextStats stats = WordCounter::analyze(text);
+        QCOMPARE(stats.nonBlank, nonBlank);
+        QCOMPARE(stats.blanks, blanks);
+        QCOMPARE(stats.chinese, chinese);
+        QCOMPARE(stats.punctuation, punctuation);
+        QCOMPARE(stats.asciiWords, asciiWords);
+        QCOMPARE(stats.otherChars, otherChars);
     }
 };
 
